The modifier tests leave several promises of amodifier.h and modifier_targets.h unchecked. Nothing calls affect_unit, attach_cell, Dispatch, IsTarget or ApplyRage directly, and connecting a target by name is accepted without checking which id it lands on. Please cover these entry points, plus the limits of vi, handler replacement, Reset to the start-up state, the order of pets and columns, rage on a pet, rows that reach handlers, and rows held in other containers. A mistake there would currently go unnoticed. Existing checks should stay at least as strict, and the game code should not change.

The two headers promise more than these tests ask for. affect_unit is documented as affect on one unit ignoring for_pet, attach_cell as one cell of attach, Dispatch as returning false when no handler is connected, and ApplyRage as a function in its own right. The tests reach all of this only from the outside, through affect, attach and Connect. If one of the inner functions drifts from its description while the usual route still works, no check fails.

The clearest weakness is in the test that connects targets. Its loop passes fourteen names to Connect and expects true each time, and that is all it says about them. Suppose "hita" is registered under 103 and "hitda" under 102. Both calls still return true and the loop passes, although each handler now answers for the other effect. With a table of names and ids, the check of Connected(102) straight after connecting "hita" fails, because "hitda" has not been connected yet at that point.

That table, kTargets, keeps the same fourteen names in the same order and takes the ids from the AAttri constants. I prefer it to a second list of ids next to the names, because two parallel lists can drift apart. Two tests can then share it: the one for connecting, and one that affects a unit with each id in turn and expects exactly one record carrying that id.

For the second of those tests I build the modifiers by hand, with an id, the add operation and the value 3, instead of writing fourteen cells. What is being tested is the path from an id to its handler. Going through the parser would mix in the question of which operations a cell may use for each target, and that belongs to the parser's own tests. The test applies only, since rhp is the one target for which reversal does not reach the handler.

The registry is shared by the whole process, so the connecting test needs a known starting point. It calls Reset first and then expects Connected to be true only for angry, which is the documented start-up state. Without the Reset, a handler left behind by some other test in the same binary could break that expectation for reasons unrelated to this test.

Replacing a handler and resetting the registry fit in one test. Two counting handlers are connected to spds, one by name and one by id, and after a single affect the counts must be 0 and 1. Then angry is given a recording handler and Reset is called. Checking Connected(AAttri::angry) alone would not be enough, because the recorder would satisfy it too. So the test applies angry+1 at 50 of 100 hp and expects atkf2 to be 0.5 with nothing recorded, which only the built-in rage can produce.

The existing dispatch test checks the unit, value and direction of the first record, but only the unit and direction of the second, and the id of neither. I add the missing checks there: spds for both records and 0.25 for the second. All existing checks remain, so the test only becomes stricter.

For Dispatch itself, I use a modifier with the pet prefix and pass the owner. By the time a handler runs, the pet has already been chosen, so Dispatch must hand over exactly the unit it is given, which here is the owner. Before spds is connected the call has to return false and log one line. After connecting it has to return true and log nothing more. I check the number of lines rather than repeat the message text, which the neighbouring test already compares in full.

affect_unit gets two kinds of check. The parameterised arithmetic test repeats each case on a second unit through affect_unit, held to the same standards of float tolerance when applied and exact equality when reversed. For mspeed*0.5 applied twice to 4, that means 8 and then 4 again. The pet tests then apply p_atk+20 to an owner directly: the owner goes from 10 to 30 and the pet stays at 10, whereas affect on the same owner changes only the pet.

Two more properties of pets deserve a check. A pet can itself have a pet, and a prefix that was followed again on the pet would skip it and reach one level too far, so a chain of three units must change only in the middle. The header also fixes the order as pet 1, then pet 2. Plain slots cannot show that order, but recorded handler calls can, so the check uses p_spds with both pets present, in both directions.

calc and vi are small but just as easy to get wrong. calc takes attribute blocks and not a unit, so for a pet modifier its prediction should match what affect_unit stores, and the new test compares the two for all four operations. For vi, the dispatch test has the single input 12.9, which gives 12. I add -12.9, 0.9 and -0.9, which separate truncation from rounding down, and 1e20 in both signs, which must clamp to the limits of int. An unguarded conversion of a value that large is undefined behaviour.

The rage tests gain direct calls of ApplyRage. At 25 of 100 hp a rage of 2 adds 1.5, so atkf2 is 1.6 over the 0.1 the fixture sets up. A rage started by the function must be ended by the modifier, and the other way round, because both share the state kept in the unit. Reversing with no rage active must leave atkf2, the recorded bonus and the listener count as they are, even twice in a row. A rage with the pet prefix has to follow the pet's hp: at 50 of 200 it gives 0.75, and changes to the owner's hp must not move it.

For rows, attach is a template that accepts any range of pairs, so a map of strings and an array of character pointers are worth compiling and running, not just the vector used today. Column order becomes visible with crit=0.3 and crit+0.1: set first gives 0.4, add first gives 0.3. Reversal follows column order as well, so the first row ends at -0.1 and the second at 0. That looks odd, but it matches how an equal modifier is documented to behave, since its reversal writes 0. I pin it so that a change of direction in the loop would be noticed.

The last row test mixes handler targets into a row and expects three calls when applied and two when reversed, because rhp heals only on application. It uses the registry fixture so that its handlers are removed afterwards. The only new includes are array, limits and map. Everything expected here follows from the two headers or from values the present tests already establish, so I expect no change in the game code to be needed, though running the whole test binary still has to confirm that.

@@ -1,7 +1,11 @@
 // Applying and reversing modifiers: arithmetic, exact reversal, pets, the
-// target registry, rage and whole rows.
+// target registry, rage and whole rows. The entry points for one unit, one
+// target and one cell are called directly as well as through affect and attach.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -57,6 +61,14 @@
     for (int i = 0; i < c.times; ++i) m.affect(u, true);
     EXPECT_EQ(u.mCurAttri.getv(c.slot), c.reversed) << c.cell;
     EXPECT_EQ(u.mBaseAttri.getv(c.slot), c.start) << "the base block never changes";
+
+    // affect_unit on a unit of its own is held to the same two standards.
+    TestUnit single;
+    single.Base(c.slot, c.start);
+    for (int i = 0; i < c.times; ++i) m.affect_unit(single, false);
+    EXPECT_FLOAT_EQ(single.mCurAttri.getv(c.slot), c.applied) << c.cell;
+    for (int i = 0; i < c.times; ++i) m.affect_unit(single, true);
+    EXPECT_EQ(single.mCurAttri.getv(c.slot), c.reversed) << c.cell;
 }
 
 // A product takes its share from the base value: mspeed*0.5 on 4 adds 2 each time, so two give 8,
@@ -150,6 +162,37 @@
     EXPECT_EQ(untouched, 5);
 }
 
+// calc is given blocks and affect_unit a unit, so neither looks for pets and the two must agree for
+// a modifier with the pet prefix too.
+TEST(ModifierCalc, PetModifierPredictsWhatAffectUnitStores) {
+    TestUnit pet;
+    pet.Base(AAttri::mspeed, 4);
+    for (const char* cell : {"p_mspeed+0.1", "p_mspeed*0.3", "p_mspeed-1", "p_mspeed=2"}) {
+        const amodifier m = Mod(cell);
+        EXPECT_TRUE(m.for_pet) << cell;
+        for (bool inv : {false, true}) {
+            float want = -1;
+            ASSERT_TRUE(m.calc(pet.mCurAttri, pet.mBaseAttri, want, inv)) << cell;
+            m.affect_unit(pet, inv);
+            EXPECT_EQ(pet.mCurAttri.getv(AAttri::mspeed), want) << cell << " inv " << inv;
+        }
+    }
+}
+
+TEST(ModifierOperand, WholeNumberTruncatesTowardZeroAndClamps) {
+    const std::vector<std::pair<float, int>> cases{{12.9f, 12},
+                                                   {-12.9f, -12},
+                                                   {0.9f, 0},
+                                                   {-0.9f, 0},
+                                                   {1e20f, std::numeric_limits<int>::max()},
+                                                   {-1e20f, std::numeric_limits<int>::min()}};
+    amodifier m(AAttri::buff);
+    for (const auto& [operand, want] : cases) {
+        m.v.f = operand;
+        EXPECT_EQ(m.vi(), want) << operand;
+    }
+}
+
 TEST(ModifierHandBuilt, WithoutMethodOrTargetChangesNothing) {
     ErrorLog log;
     TestUnit u;
@@ -193,6 +236,52 @@
     EXPECT_EQ(pet_b.mCurAttri.getv(AAttri::atk), 10);
     EXPECT_TRUE(log.lines.empty());
 }
+
+TEST(ModifierPets, AffectUnitIgnoresThePetPrefix) {
+    const amodifier m = Mod("p_atk+20");
+    TestUnit owner, pet;
+    for (TestUnit* u : {&owner, &pet}) u->Base(AAttri::atk, 10);
+    owner.pet1 = &pet;
+
+    m.affect_unit(owner, false);
+    EXPECT_EQ(owner.mCurAttri.getv(AAttri::atk), 30);
+    EXPECT_EQ(pet.mCurAttri.getv(AAttri::atk), 10);
+    m.affect(owner, false);
+    EXPECT_EQ(owner.mCurAttri.getv(AAttri::atk), 30);
+    EXPECT_EQ(pet.mCurAttri.getv(AAttri::atk), 30);
+
+    // What affect gave the pet through its owner can be taken back on the pet itself.
+    m.affect_unit(pet, true);
+    m.affect_unit(owner, true);
+    EXPECT_EQ(owner.mCurAttri.getv(AAttri::atk), 10);
+    EXPECT_EQ(pet.mCurAttri.getv(AAttri::atk), 10);
+}
+
+// The prefix is used up by the step from the owner to its pet; a pet that has a pet of its own
+// still takes the modifier itself.
+TEST(ModifierPets, APetsOwnPetIsNotReached) {
+    const amodifier m = Mod("p_atk+20");
+    TestUnit owner, pet, pets_pet;
+    for (TestUnit* u : {&owner, &pet, &pets_pet}) u->Base(AAttri::atk, 10);
+    owner.pet1 = &pet;
+    pet.pet1 = &pets_pet;
+    m.affect(owner, false);
+    EXPECT_EQ(owner.mCurAttri.getv(AAttri::atk), 10);
+    EXPECT_EQ(pet.mCurAttri.getv(AAttri::atk), 30);
+    EXPECT_EQ(pets_pet.mCurAttri.getv(AAttri::atk), 10);
+}
+
+// Every name a handler can be connected under, with the id it stands for.
+struct TargetName {
+    const char* name;
+    int id;
+};
+constexpr TargetName kTargets[] = {
+    {"buff", AAttri::buff},         {"hitb", AAttri::hitb},     {"hita", AAttri::hita},
+    {"hitda", AAttri::hitda},       {"rollos", AAttri::rollos}, {"angry", AAttri::angry},
+    {"dmaster", AAttri::dmaster},   {"spds", AAttri::spds},     {"expp_add", AAttri::expp_add},
+    {"pb", AAttri::pb},             {"askill", AAttri::askill}, {"fa", AAttri::fa},
+    {"dct", AAttri::dct},           {"rhp", AAttri::rhp}};
 
 class ModifierTargetsTest : public ::testing::Test {
   protected:
@@ -218,13 +307,19 @@
 
 TEST_F(ModifierTargetsTest, OnlyTargetsCanBeConnected) {
     ModifierTargets& reg = ModifierTargets::inst();
-    for (const char* name : {"buff", "hitb", "hita", "hitda", "rollos", "angry", "dmaster", "spds",
-                             "expp_add", "pb", "askill", "fa", "dct", "rhp"}) {
-        EXPECT_TRUE(reg.Connect(name, Record())) << name;
+    // From the start-up state, where only angry is connected, each name must fill the place of its
+    // own id. Two names mixed up would still both be accepted.
+    reg.Reset();
+    for (const TargetName& t : kTargets) {
+        EXPECT_TRUE(ModifierTargets::IsTarget(t.id)) << t.name;
+        EXPECT_EQ(reg.Connected(t.id), t.id == AAttri::angry) << t.name;
+        EXPECT_TRUE(reg.Connect(t.name, Record())) << t.name;
+        EXPECT_TRUE(reg.Connected(t.id)) << t.name;
     }
     // A refused id must also leave no entry behind, hence the check of Connected after each failed
     // Connect.
     for (int id : {AAttri::atk, AAttri::hp, AAttri::wd, 104, 99, 114, -1}) {
+        EXPECT_FALSE(ModifierTargets::IsTarget(id)) << id;
         EXPECT_FALSE(reg.Connect(id, Record())) << id;
         EXPECT_FALSE(reg.Connected(id));
     }
@@ -243,9 +338,12 @@
     EXPECT_EQ(Mod("buff+12.9").vi(), 12);  // ids are read truncated
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].u, &owner);
+    EXPECT_EQ(calls[0].attri, AAttri::spds);
     EXPECT_EQ(calls[0].v, 0.5f);
     EXPECT_FALSE(calls[0].inv);
     EXPECT_EQ(calls[1].u, &pet);
+    EXPECT_EQ(calls[1].attri, AAttri::spds);
+    EXPECT_EQ(calls[1].v, 0.25f);
     EXPECT_TRUE(calls[1].inv);
 
     // Disconnecting by id removes the handler that was connected by name. The next affect then
@@ -254,6 +352,90 @@
     Mod("spds*0.5").affect(owner, false);
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(log.lines, std::vector<std::string>{"attribute modifier target not connected:=spds"});
+}
+
+// The modifiers are built by hand, so that only the way from an id to its handler is tested and not
+// which cells the parser takes.
+TEST_F(ModifierTargetsTest, EachTargetReachesItsHandlerOnce) {
+    ErrorLog log;
+    for (const TargetName& t : kTargets) {
+        ASSERT_TRUE(ModifierTargets::inst().Connect(t.name, Record())) << t.name;
+    }
+    TestUnit u;
+    for (const TargetName& t : kTargets) {
+        amodifier m(t.id);
+        m.t = amodifier::etype::add;
+        m.v.f = 3;
+        calls.clear();
+        m.affect(u, false);
+        ASSERT_EQ(calls.size(), 1u) << t.name;
+        EXPECT_EQ(calls[0].u, &u) << t.name;
+        EXPECT_EQ(calls[0].attri, t.id) << t.name;
+        EXPECT_EQ(calls[0].v, 3) << t.name;
+        EXPECT_FALSE(calls[0].inv) << t.name;
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ModifierTargetsTest, DispatchTellsWhetherAHandlerRan) {
+    ErrorLog log;
+    ModifierTargets& reg = ModifierTargets::inst();
+    reg.Reset();
+    TestUnit owner, pet;
+    owner.pet1 = &pet;
+    const amodifier m = Mod("p_spds*0.25");
+    EXPECT_FALSE(reg.Dispatch(AAttri::spds, owner, m, false));
+    EXPECT_EQ(log.lines.size(), 1u);
+    reg.Connect(AAttri::spds, Record());
+    EXPECT_TRUE(reg.Dispatch(AAttri::spds, owner, m, true));
+    EXPECT_EQ(log.lines.size(), 1u);
+    // Pets are chosen before Dispatch, which hands on the unit it is given, prefix or not.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].u, &owner);
+    EXPECT_TRUE(calls[0].inv);
+}
+
+TEST_F(ModifierTargetsTest, ConnectReplacesAndResetBringsBackTheRage) {
+    ModifierTargets& reg = ModifierTargets::inst();
+    TestUnit u;
+    u.Base(AAttri::hp, 100);
+    AAttri::Init(u);
+    u.mCurAttri.setv(AAttri::hp, 50);
+
+    int first = 0, second = 0;
+    reg.Connect("spds", [&first](AttriUnit&, const amodifier&, bool) { ++first; });
+    reg.Connect(AAttri::spds, [&second](AttriUnit&, const amodifier&, bool) { ++second; });
+    Mod("spds*0.5").affect(u, false);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    reg.Connect(AAttri::angry, Record());
+    reg.Reset();
+    EXPECT_FALSE(reg.Connected(AAttri::spds));
+    EXPECT_TRUE(reg.Connected(AAttri::angry));
+    // Connected would also be true for the recorder; only the rage itself changes atkf2.
+    const amodifier rage = Mod("angry+1");
+    rage.affect(u, false);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FLOAT_EQ(u.mCurAttri.getv(AAttri::atkf2), 0.5f);
+    rage.affect(u, true);
+    EXPECT_EQ(u.mCurAttri.getv(AAttri::atkf2), 0);
+}
+
+TEST_F(ModifierTargetsTest, TheFirstPetIsHandledBeforeTheSecond) {
+    ModifierTargets::inst().Connect(AAttri::spds, Record());
+    TestUnit owner, pet_a, pet_b;
+    owner.pet1 = &pet_a;
+    owner.pet2 = &pet_b;
+    const amodifier m = Mod("p_spds*0.5");
+    for (bool inv : {false, true}) {
+        calls.clear();
+        m.affect(owner, inv);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].u, &pet_a);
+        EXPECT_EQ(calls[1].u, &pet_b);
+        for (const Call& call : calls) EXPECT_EQ(call.inv, inv);
+    }
 }
 
 TEST_F(ModifierTargetsTest, RhpHealsOnApplyOnlyAndNeverTouchesTheSlot) {
@@ -332,6 +514,56 @@
     EXPECT_EQ(atkf2(), 0.1f);
 }
 
+// The function and the modifier share the state kept in the unit, so either ends what the other
+// began.
+TEST_F(ModifierRage, ApplyRageAndTheModifierAreInterchangeable) {
+    const std::size_t listeners = u.mCurAttri.ml_count(AAttri::hp);
+    u.mCurAttri.setv(AAttri::hp, 25);
+    ApplyRage(u, 2, false);
+    EXPECT_FLOAT_EQ(u.atkf2AngryAdd, 1.5f);
+    EXPECT_FLOAT_EQ(atkf2(), 1.6f);
+    EXPECT_EQ(u.mCurAttri.ml_count(AAttri::hp), listeners + 1);
+    rage.affect(u, true);
+    EXPECT_EQ(atkf2(), 0.1f);
+    EXPECT_EQ(u.mCurAttri.ml_count(AAttri::hp), listeners);
+
+    rage.affect(u, false);
+    EXPECT_FLOAT_EQ(atkf2(), 0.85f);
+    ApplyRage(u, 1, true);
+    EXPECT_EQ(atkf2(), 0.1f);
+    EXPECT_EQ(u.mCurAttri.ml_count(AAttri::hp), listeners);
+}
+
+TEST_F(ModifierRage, ReversingWithoutARageChangesNothing) {
+    const std::size_t listeners = u.mCurAttri.ml_count(AAttri::hp);
+    u.mCurAttri.setv(AAttri::hp, 50);
+    for (int i = 0; i < 2; ++i) {
+        ApplyRage(u, 1, true);
+        EXPECT_EQ(atkf2(), 0.1f);
+        EXPECT_EQ(u.atkf2AngryAdd, 0);
+        EXPECT_EQ(u.mCurAttri.ml_count(AAttri::hp), listeners);
+    }
+}
+
+TEST_F(ModifierRage, APetsRageFollowsThePetsHp) {
+    TestUnit pet;
+    pet.Base(AAttri::hp, 200);
+    AAttri::Init(pet);
+    pet.mCurAttri.setv(AAttri::hp, 50);
+    u.pet1 = &pet;
+    const amodifier pet_rage = Mod("p_angry+1");
+    pet_rage.affect(u, false);
+    EXPECT_FLOAT_EQ(pet.mCurAttri.getv(AAttri::atkf2), 0.75f);
+    u.mCurAttri.setv(AAttri::hp, 10);  // the owner's hp moves neither of the two
+    EXPECT_FLOAT_EQ(pet.mCurAttri.getv(AAttri::atkf2), 0.75f);
+    EXPECT_EQ(atkf2(), 0.1f);
+    pet.mCurAttri.setv(AAttri::hp, 100);
+    EXPECT_FLOAT_EQ(pet.mCurAttri.getv(AAttri::atkf2), 0.5f);
+    pet_rage.affect(u, true);
+    EXPECT_EQ(pet.mCurAttri.getv(AAttri::atkf2), 0);
+    u.pet1 = nullptr;
+}
+
 TEST_F(ModifierRage, NoMaximumHpMeansNoRage) {
     // With no maximum there is no share of missing hp to compute, as it would divide by zero, so
     // atkf2 must stay at 0.1.
@@ -375,5 +607,78 @@
     EXPECT_EQ(log.lines.size(), 6u);
 }
 
+TEST(ModifierRow, AttachCellTakesOneColumn) {
+    ErrorLog log;
+    TestUnit u;
+    u.Base(AAttri::mspeed, 4);
+    const AAttri& c = u.mCurAttri;
+    amodifier::attach_cell("am1", "mspeed*0.5", u, false);
+    EXPECT_EQ(c.getv(AAttri::mspeed), 6);
+    amodifier::attach_cell("mspeed", "1.5", u, false);
+    EXPECT_EQ(c.getv(AAttri::mspeed), 7.5f);
+    amodifier::attach_cell("id", "7", u, false);
+    amodifier::attach_cell("mspeed", "", u, false);
+    EXPECT_EQ(c.getv(AAttri::mspeed), 7.5f);
+    amodifier::attach_cell("am1", "mspeed*0.5", u, true);
+    EXPECT_EQ(c.getv(AAttri::mspeed), 5.5f);
+    amodifier::attach_cell("mspeed", "1.5", u, true);
+    EXPECT_EQ(c.getv(AAttri::mspeed), 4);
+    EXPECT_EQ(u.mBaseAttri.getv(AAttri::mspeed), 4);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(ModifierRow, AttachTakesAnyRangeOfPairs) {
+    const std::map<std::string, std::string> by_name{{"am1", "atk_d+2"}, {"crit", "0.25"}};
+    const std::array<std::pair<const char*, const char*>, 2> fixed{
+        {{"am1", "atk_d+2"}, {"crit", "0.25"}}};
+    TestUnit a, b;
+    amodifier::attach(by_name, a, false);
+    amodifier::attach(fixed, b, false);
+    for (const TestUnit* u : {&a, &b}) {
+        EXPECT_EQ(u->mCurAttri.getv(AAttri::atk_d), 2);
+        EXPECT_EQ(u->mCurAttri.getv(AAttri::crit), 0.25f);
+    }
+}
+
+// Both directions run in column order. Only a set makes that visible: applied it hides what came
+// before, and reversed it writes 0 whatever the slot holds.
+TEST(ModifierRow, ColumnsRunInOrderBothWays) {
+    const Row set_first{{"am1", "crit=0.3"}, {"am2", "crit+0.1"}};
+    const Row add_first{{"am1", "crit+0.1"}, {"am2", "crit=0.3"}};
+    TestUnit a, b;
+    amodifier::attach(set_first, a, false);
+    EXPECT_FLOAT_EQ(a.mCurAttri.getv(AAttri::crit), 0.4f);
+    amodifier::attach(set_first, a, true);
+    EXPECT_FLOAT_EQ(a.mCurAttri.getv(AAttri::crit), -0.1f);
+    amodifier::attach(add_first, b, false);
+    EXPECT_EQ(b.mCurAttri.getv(AAttri::crit), 0.3f);
+    amodifier::attach(add_first, b, true);
+    EXPECT_EQ(b.mCurAttri.getv(AAttri::crit), 0);
+}
+
+TEST_F(ModifierTargetsTest, ARowReachesTheHandlers) {
+    ModifierTargets::inst().Connect(AAttri::spds, Record());
+    ModifierTargets::inst().Connect(AAttri::rhp, Record());
+    TestUnit owner, pet;
+    owner.pet1 = &pet;
+    const Row row{{"am1", "spds*0.5"}, {"id", "7"}, {"am2", "p_spds*0.25"}, {"am3", "rhp+100"}};
+    amodifier::attach(row, owner, false);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].u, &owner);
+    EXPECT_EQ(calls[0].attri, AAttri::spds);
+    EXPECT_EQ(calls[1].u, &pet);
+    EXPECT_EQ(calls[1].attri, AAttri::spds);
+    EXPECT_EQ(calls[2].u, &owner);
+    EXPECT_EQ(calls[2].attri, AAttri::rhp);
+
+    calls.clear();
+    amodifier::attach(row, owner, true);
+    ASSERT_EQ(calls.size(), 2u);  // the heal is not taken back
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.attri, AAttri::spds);
+        EXPECT_TRUE(call.inv);
+    }
+}
+
 }  // namespace
 }  // namespace qv
